Every pin of the emulated device starts at 0 when the firmware adds it. On a real board, an input with a pull-up resistor reads 1 until something pulls it down, so an active-low button looks pressed from the first read.

Let the user list such pins in the environment variable FERROW_GPIO_PULLUPS, as decimal or 0x numbers and first-last ranges, separated by commas or spaces, for example "5,0x10-0x17". Listed pins should start with level and register at 1. Entries that do not parse are ignored. Without the variable, pins start as they do today.

AddPin passes only the pin number to the pin table, so the rest of the new GpioPin comes from its default member initialisers: direction is kInput, level is 0 and reg is 0. Every pin therefore begins as an input that reads low. That is right for a line with a pull-down, and wrong for a line that a pull-up holds high while nothing drives it.

The wrong start matters most for active-low inputs. Firmware that treats 0 as pressed sees a press as soon as it reads the register, before the operator has touched anything. Host code can call SetValPin after AddPin to correct this, but then a property of the board has to be written into the code that creates the pins. Wiring is better described from outside, where it can change without rebuilding the firmware.

I choose an environment variable because it needs no new member function, so the exported interface stays as it is. It also works when the firmware does not construct the peripheral itself: the factory creates a Ferrow_GPIO_c with fixed arguments, and there is no natural place there to hand in a list of pins. The emulator's configuration file would be another home for the setting, but reaching it from this class would probably tie the pins to the gateway's configuration types, which is a lot of coupling for one list.

The list is read once, when the Impl is constructed, into a const vector named pullUps. AddPin consults that vector through IdleLevel, and because the vector never changes after construction, the lookup needs no lock. It also means that all pins of one Ferrow_GPIO_c follow the same list, even if the process alters its environment later. A peripheral constructed after such an alteration picks up the new list.

The starting values have to go into the Add call itself. The tempting alternative is to add the pin and then apply a 1 to it by number, but a pin number may be added more than once, and operations by number act on the first pin added with it. Adding a listed number a second time would then overwrite the state of the first pin and leave the new one at 0. Add forwards further arguments to the members after number and holds the peripheral's lock while it appends the record, so passing kInput, idle and idle sets up exactly the new record, and the panel cannot catch it at 0 first.

Both level and reg receive the idle value. The pin starts as an input, and the data register of an input is meant to hold what is at the pin, so a level of 1 beside a register of 0 would be inconsistent from the beginning. Firmware reads the register, so setting the level alone would also leave the false press in place.

Take FERROW_GPIO_PULLUPS set to "5,0x10-0x17". At present the variable has no effect, so after AddPin(0x13) both GetValPin and GetValReg give 0. With the new code the list becomes two ranges, 5 to 5 and 0x10 to 0x17. The number 0x13 falls within the second, so both calls give 1. After AddPin(4) both still give 0, because neither range contains 4. If the variable is unset, getenv returns null, pullUps is empty, and IdleLevel gives 0 for any number, which matches the present initialisers.

For the numbers I use std::from_chars with an explicit base instead of strtoul. strtoul with base 0 would read "010" as octal 8, and it accepts a minus sign and turns the result into a huge value. ParsePinNumber accepts only digits of the chosen base, must consume the whole text, and fails for a number that does not fit in uint32_t. Pin numbers are 32 bits wide on the device, so IdleLevel reduces the caller's unsigned long with TargetWord before it compares. Where unsigned long has 64 bits, AddPin(0x100000005) thus matches the entry 5, in line with the number that the table stores.

An entry that does not parse is skipped and the remaining entries still count, so "5,x,7" covers 5 and 7. Separating on spaces as well as commas makes "5, 7" work as a user would expect, and the empty entry between the comma and the space simply fails to parse. The price is that a range must be written without spaces: "3 - 6" names only the pins 3 and 6. A reversed range such as "7-5" is stored but contains no number, so it has no effect.

The list describes inputs, and nothing stops a user from naming a pin that the firmware later makes an output. Such a pin also starts with 1 in its register, and since changing the direction probably leaves both values alone, it would stay high until the firmware writes the register. I accept this, because the direction is not known when AddPin runs and the user chooses the pins deliberately.

A test should set the variable before constructing the peripheral, and remove it afterwards so that other cases keep starting from 0. It should check both ends of a range and a number just outside it, for the level as well as the register. It should also add pin 5, drive it to 0 with SetValPin, add 5 again, and check that the first pin still reads 0. One more case with a malformed entry between two good ones pins down that the good ones survive.

@@ -1,15 +1,24 @@
 // General-purpose pins: the pin records and the tie between the level at a
-// pin and its data register.
+// pin and its data register. FERROW_GPIO_PULLUPS in the environment lists the
+// pins that a pull-up holds high: they start at 1 instead of 0.
 #include <ferrow/Ferrow_GPIO_c.h>
 
 #include "peripherals/Peripheral.h"
 #include "peripherals/PinTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using ferrow::peripherals::Peripheral;
 using ferrow::peripherals::PinTable;
+using ferrow::peripherals::TargetWord;
 
 namespace {
 
@@ -23,6 +32,7 @@
 struct GpioPin {
     uint32_t number;
     uint8_t direction = kInput;
+    // AddPin starts level and reg at 1 for a pin with a pull-up.
     uint8_t level = 0;
     uint8_t reg = 0;
     std::string name{};
@@ -44,6 +54,47 @@
     return 0;
 }
 
+// Pin numbers from first to last, both included; none when last is below first.
+struct PinRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads text as one pin number, decimal or, after 0x, hexadecimal; false when it is anything
+// else or does not fit in 32 bits.
+bool ParsePinNumber(std::string_view text, uint32_t& number) {
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The pins of a list such as "5,0x10-0x17". Commas or spaces separate the entries, so a range
+// is written without spaces; an entry that does not parse is skipped.
+std::vector<PinRange> ParsePinRanges(std::string_view list) {
+    std::vector<PinRange> ranges;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t dash = entry.find('-');
+        PinRange range{};
+        if (!ParsePinNumber(entry.substr(0, dash), range.first)) continue;
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            !ParsePinNumber(entry.substr(dash + 1), range.last)) {
+            continue;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+std::vector<PinRange> PullUpsFromEnvironment() {
+    const char* list = std::getenv("FERROW_GPIO_PULLUPS");
+    return list != nullptr ? ParsePinRanges(list) : std::vector<PinRange>{};
+}
+
 }  // namespace
 
 struct Ferrow_GPIO_c::Impl {
@@ -54,6 +105,18 @@
     Peripheral core;
     // core is declared before pins so that it is constructed before the table it is given.
     PinTable<GpioPin> pins{core};
+    // Read once and never changed, so it is used without the lock.
+    const std::vector<PinRange> pullUps = PullUpsFromEnvironment();
+
+    // What is at the pin while nothing drives it.
+    uint8_t IdleLevel(unsigned long pin) const {
+        const uint32_t number = TargetWord(pin);
+        const bool pulledUp =
+            std::any_of(pullUps.begin(), pullUps.end(), [number](const PinRange& range) {
+                return range.first <= number && number <= range.last;
+            });
+        return pulledUp ? 1 : 0;
+    }
 };
 
 Ferrow_GPIO_c::Ferrow_GPIO_c(Ferrow_c* emulator, int modal, unsigned long noPanel)
@@ -67,7 +130,13 @@
     delete impl_;
 }
 
-int Ferrow_GPIO_c::AddPin(unsigned long pin) { return impl_->pins.Add(pin); }
+int Ferrow_GPIO_c::AddPin(unsigned long pin) {
+    // The idle level goes in with the new record: a write by number would reach the first pin
+    // added with that number instead.
+    const uint8_t idle = impl_->IdleLevel(pin);
+    return impl_->pins.Add(pin, kInput, idle, idle);
+}
+
 int Ferrow_GPIO_c::GetTotalPin() { return impl_->pins.Count(); }
 unsigned long Ferrow_GPIO_c::ID2PN(int id) { return impl_->pins.Number(id); }
 
